When reading a slot's pending state fails on the server, the holiday tests only report a mismatch against an empty value. The check that a refused save changed nothing can even pass on two failed reads. Such reads should fail the test and give the server's reason.

OperType and the two GROUP_CONCAT reads around SaveEditedHoliday go through m_fixture.AdminValue. That fixture function returns a null QString both when the statement fails and when it yields no row, and it drops the error text. The calling test therefore cannot tell a refused statement from an empty value.

For OperType this costs only clarity. If the server refuses the SELECT for slot 1, a test that expects "0" reports an empty string against "0", and the reason is lost. The refused-save branch is worse, because it compares one read with another. If both reads fail, strBefore is empty, the second value is empty too, and QCOMPARE passes although no slot was inspected. With the new lines, the first failed read already marks the test as failed, and the message carries the statement and the server's error text. When the reads succeed, a value such as "2:Theirs:5,3::0" is returned and compared exactly as before.

I put the check into a small ReadValue helper in the test class, next to Exec, which already reports admin errors in this way. Changing AdminValue itself would reach other tests that probably rely on its quiet empty answer. Checking strBefore for emptiness would close the false pass, but it would still not say why the read failed. Running the statement through Exec first would show the error, but it would execute each SELECT twice.

QVERIFY2 returns without a value, so it cannot stand directly in a function that returns QString. A void lambda around it solves that, and as with Exec the calling test runs on, already marked as failed. I store the result of exec and next in bRead before building the message, so that lastError belongs to the statement just run. A missing row also fails; its server error may be empty, which is why the message names the statement too. The expected values, the queries and the order of the checks stay as they are, so the existing cases already cover the successful path.

@@ -38,11 +38,23 @@
     // helper only, so by default the calling test runs on, already marked as failed.
     void Exec(const QString& strSql) { QCOMPARE(m_fixture.AdminExec(strSql), QString()); }
 
+    // AdminValue answers a failed statement with an empty text, as if that were the value. Here a
+    // failed statement or a missing row marks the calling test as failed and says why.
+    QString ReadValue(const QString& strSql)
+    {
+        QSqlQuery query = m_fixture.Admin();
+        const bool bRead = query.exec(strSql) && query.next();
+        const QString strFailure = QString("no row from %1; server error: '%2'").arg(strSql, query.lastError().text());
+        // QVERIFY2 returns without a value, so it needs a void function around it.
+        [&] { QVERIFY2(bRead, qPrintable(strFailure)); }();
+        return bRead ? query.value(0).toString() : QString();
+    }
+
     // Reads the pending state past CDataBase, straight from the row. The tests expect "0" for
     // nothing pending, "2" after a store and "3" after a slot is freed.
     QString OperType(int nSlot)
     {
-        return m_fixture.AdminValue(QString("SELECT Oper_Type FROM ACM_HOLIDAY WHERE HOLIDAY_NUMBNER = %1").arg(nSlot));
+        return ReadValue(QString("SELECT Oper_Type FROM ACM_HOLIDAY WHERE HOLIDAY_NUMBNER = %1").arg(nSlot));
     }
 
 private slots:
@@ -293,14 +305,14 @@
         // Slots 2 and 3 are the ones a save could touch. Including SYNC_VERSION means a refused
         // save that only raised a version would be caught too.
         const QString strBefore =
-            m_fixture.AdminValue("SELECT GROUP_CONCAT(HOLIDAY_NUMBNER, ':', HOLIDAY_NAME, ':', SYNC_VERSION ORDER BY "
-                                 "HOLIDAY_NUMBNER) FROM ACM_HOLIDAY WHERE HOLIDAY_NUMBNER IN (2, 3)");
+            ReadValue("SELECT GROUP_CONCAT(HOLIDAY_NUMBNER, ':', HOLIDAY_NAME, ':', SYNC_VERSION ORDER BY "
+                      "HOLIDAY_NUMBNER) FROM ACM_HOLIDAY WHERE HOLIDAY_NUMBNER IN (2, 3)");
 
         QCOMPARE(int(m_pDb->SaveEditedHoliday(&holiday, bNew)), outcome);
         if (nStoredIn == 0) {
             QVERIFY(!m_pDb->GetLastError().isEmpty());
-            QCOMPARE(m_fixture.AdminValue("SELECT GROUP_CONCAT(HOLIDAY_NUMBNER, ':', HOLIDAY_NAME, ':', SYNC_VERSION "
-                                          "ORDER BY HOLIDAY_NUMBNER) FROM ACM_HOLIDAY WHERE HOLIDAY_NUMBNER IN (2, 3)"),
+            QCOMPARE(ReadValue("SELECT GROUP_CONCAT(HOLIDAY_NUMBNER, ':', HOLIDAY_NAME, ':', SYNC_VERSION "
+                               "ORDER BY HOLIDAY_NUMBNER) FROM ACM_HOLIDAY WHERE HOLIDAY_NUMBNER IN (2, 3)"),
                      strBefore);
             return;
         }
